Tidy how the command line reader refuses bad input. Today every refusal is two steps, writing the message and then separately returning Refused. Forgetting the second step would let a run continue after its error was printed. The wording for an invalid value is spelled out again for the rate, coding, jobs, input format and file format, and the choice between long and short option wording appears twice. A refusal should be a single step, and each of these shared wordings should live in one place. Messages, accepted values and results must stay exactly as they are.

Refuse is a void function that prints a message to stderr, and its own comment warns that the caller still has to return Refused. ReadCommandLine follows that rule in eight places: four option values in the switch, the missing argument, the unknown option, the operand count and the file format. Each of them is a call to Refuse followed by return CommandLine::Refused. The rule holds today, but only because every author has remembered it.

The cost of forgetting is easy to see in the 'r' case. If the return were missing there, control would reach the assignment below it and store number, which is still 0, in settings->rate. The user would read that the rate is invalid, and the loop would carry on with a rate of 0. In the 'c' case the same slip would reach the break and keep whatever coding was set before. Nothing in a void Refuse helps a reader notice this.

So the first step is to let Refuse return CommandLine::Refused itself. A refusal then becomes return Refuse(...), and the message and the result travel together. This fits the way the result is already used: main stores what ReadCommandLine returns in a CommandLine, and Refused is documented as meaning that a usage error was written to standard error. A function that writes the error and yields that value expresses the same contract.

I considered throwing an exception from Refuse and catching it at the end of ReadCommandLine. That would make the return impossible to forget, but these functions report failure through return values, and an exception would be a second mechanism for eight short exits. A macro would hide a return inside something that looks like a call. Returning the enum value is the smallest change that fits the surrounding code. It does not force callers to use the result, since a bare call to Refuse still compiles, but the natural form is now the correct one.

The second repetition is the wording. Five refusals build "invalid", a noun, the value in single quotes and sometimes a hint in parentheses. Rate and file format have no hint, while coding, jobs and input format do. I put that sentence into RefuseValue, which takes the noun, the value and an optional hint. The hint is passed with its leading space and parentheses, so the function only concatenates and needs no condition for the cases without one.

There is a small price: searching the source for "invalid rate" no longer finds the message whole. I accept that, because the noun stands next to the option's case and the word "invalid" stands in the one function that every such case calls. The rate refusal keeps its lack of a hint. Adding the accepted range there might be friendlier, but it would change the text a user sees, and this work is not meant to do that.

The third repetition is in the last two cases of the switch. Both ask IsLongOption about argv[optind - 1], both quote the word if it is long, and both otherwise name the letter in optopt. They differ only in the words around the name. I move this into RefuseOption, which receives the code from getopt_long and the word. A code of ':' selects the missing-argument wording and anything else selects the unknown-option wording, just as the separate case and the default do now. The ':' case can then merge into default.

One alternative was to give RefuseOption the message fragments as parameters. The missing-argument message for a long option has text on both sides of the quoted word, while the unknown-option one has text only before it, so the call would carry several loose string pieces whose order is easy to mix up. Passing the code keeps the four complete wordings together in one function, where they can be compared. The comment about the cluster moves there too, because that is where optopt is now read.

The number reader also causes some clutter in the loop. It writes to a long, so the loop declares number for every option and the 'r' and 'j' cases each cast it into their field. I make ReadNumber a template on the destination type and do the cast inside, after the range check. The rate can then be read straight into settings->rate and the jobs into settings->jobs. I prefer a template to a plain int pointer because the two fields are declared with different type names, int32_t and int, and the reader should not depend on those being the same type.

The cast is safe for the same reason as before. The rate's range ends at INT32_MAX and the jobs' range ends at 1024, so any number that passes the check fits its field. The requirement that high fits the destination type now belongs to ReadNumber, so its comment has to say so. Writing directly into the settings does not expose a partial value either: on failure ReadNumber returns before it touches *value, so a refused rate leaves settings->rate as it was, exactly as the early return does today.

Take --jobs=8k as an example. At present strtol stops at the k, *end is not the terminating NUL, ReadNumber returns false, and the message is "invalid number of jobs '8k' (1 to 1024)", followed by Refused. With the new code the same check fails, and RefuseValue joins "invalid ", "number of jobs", the quoted 8k and " (1 to 1024)" into the same text and returns Refused. For --jobs=8 both versions store 8 in settings->jobs and go on to the next option.

For the option wording, take a command line that ends in -qo. The code is ':', the last word is -qo, and IsLongOption is false because its second character is q. Both versions therefore print "option requires an argument -- 'o'". If the last word is --out instead, both print "option '--out' requires an argument". An unknown word --frob gives "unrecognized option '--frob'" before and after.

I keep argv[optind - 1] as the word, although it is not perfect for clusters. As far as I know, getopt_long moves optind on only when a cluster is used up, so for an unknown letter early in a cluster this is the word before it, and the wording can then follow that earlier word. Correcting that would change messages, so it is a separate question. Here the expression is simply evaluated once in the merged default case and passed on.

A test should pin down the exact text on stderr and the Refused result for each of the eight refusals, with long and short forms for the missing argument and the unknown option. It should also check both ends of the jobs range, 1 and 1024, with 0 and 1025 refused, and that a refused rate leaves the earlier one in the settings. An empty --format= and one with a slash should both give the invalid format message. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -96,26 +96,49 @@
     "Exit status: 0 when every row has its file, 1 when some row failed, 2 for a\n"
     "refused command line, table or output directory.\n";
 
-// Only writes the message; the caller still has to return Refused.
-void Refuse(const std::string& what) {
+// Writes the message and gives back Refused, so that a refusal is a single return statement.
+CommandLine Refuse(const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, what.c_str(), kProgram);
+  return CommandLine::Refused;
+}
+
+// Refuses a value that an option does not take. The hint follows the quoted value as it stands, so
+// it brings its own space and parentheses: " (1 to 1024)".
+CommandLine RefuseValue(const std::string& what, const std::string& value, const std::string& hint = "") {
+  return Refuse("invalid " + what + " '" + value + "'" + hint);
 }
 
 // Whether a command-line word is a long option, as getopt_long's messages
 // tell the two kinds apart.
 bool IsLongOption(const char* word) { return word[0] == '-' && word[1] == '-'; }
 
+// Refuses the option that getopt_long stopped at. The code is what it returned: ':' when the
+// argument is missing, anything else when the option itself is wrong. A long option is quoted as
+// typed. A short one is named by its letter from optopt, because it may sit in a cluster: in a
+// final "-qo" it is o that lacks its argument.
+CommandLine RefuseOption(int code, const char* word) {
+  const bool lacksArgument = code == ':';
+  if (IsLongOption(word)) {
+    return Refuse(lacksArgument ? std::string("option '") + word + "' requires an argument"
+                                : std::string("unrecognized option '") + word + "'");
+  }
+  return Refuse(std::string(lacksArgument ? "option requires an argument" : "invalid option") +
+                " -- '" + static_cast<char>(optopt) + "'");
+}
+
 // Accepts a decimal number from low to high, both included, and leaves *value untouched on
 // failure. With 1 to 1024, "8" gives 8, while "8k" stops at the k, "" has no digits and "0" is
-// below the range.
-bool ReadNumber(const char* text, long low, long high, long* value) {
+// below the range. Both low and high must fit Number, so that the cast after the range check loses
+// nothing.
+template <typename Number>
+bool ReadNumber(const char* text, long low, long high, Number* value) {
   // strtol sets errno on overflow but never clears it, so an old error would otherwise make a good
   // number fail.
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
-  *value = number;
+  *value = static_cast<Number>(number);
   return true;
 }
 
@@ -150,32 +173,25 @@
     // message of its own.
     const int option = getopt_long(argc, argv, ":o:v:l:r:c:f:j:uqhV", kOptions, &index);
     if (option == -1) break;
-    long number = 0;
     switch (option) {
       case 'o': settings->out = optarg; break;
       case 'v': settings->voice = optarg; break;
       case 'l': settings->language = optarg; break;
       case 'r':
-        if (!ReadNumber(optarg, 1, INT32_MAX, &number)) {
-          Refuse(std::string("invalid rate '") + optarg + "'");
-          return CommandLine::Refused;
-        }
-        // The range check above ended at INT32_MAX, so the cast loses nothing.
-        settings->rate = static_cast<int32_t>(number);
+        if (!ReadNumber(optarg, 1, INT32_MAX, &settings->rate)) {
+          return RefuseValue("rate", optarg);
+        }
         break;
       case 'c':
         if (!ReadCoding(optarg, &settings->coding)) {
-          Refuse(std::string("invalid coding '") + optarg + "' (a, u or m, l)");
-          return CommandLine::Refused;
+          return RefuseValue("coding", optarg, " (a, u or m, l)");
         }
         break;
       case 'f': settings->format = optarg; break;
       case 'j':
-        if (!ReadNumber(optarg, 1, 1024, &number)) {
-          Refuse(std::string("invalid number of jobs '") + optarg + "' (1 to 1024)");
-          return CommandLine::Refused;
-        }
-        settings->jobs = static_cast<int>(number);
+        if (!ReadNumber(optarg, 1, 1024, &settings->jobs)) {
+          return RefuseValue("number of jobs", optarg, " (1 to 1024)");
+        }
         break;
       case 'u': settings->update = true; break;
       case OPT_FORCE: settings->force = true; break;
@@ -184,8 +200,7 @@
       case OPT_REPORT: settings->report = optarg; break;
       case OPT_INPUT_FORMAT:
         if (!ReadInputFormat(optarg, &settings->inputFormat)) {
-          Refuse(std::string("invalid input format '") + optarg + "' (csv, tsv or text)");
-          return CommandLine::Refused;
+          return RefuseValue("input format", optarg, " (csv, tsv or text)");
         }
         // Text is both the initial value and a valid choice, so the value cannot show whether the
         // option was given. With this flag, --input-format=text keeps a .csv file plain text.
@@ -198,33 +213,21 @@
       // already been refused.
       case 'h': std::fputs(kHelp, stdout); return CommandLine::Done;
       case 'V': std::printf("%s (SpeechBatchMaker) %s\n", kProgram, SPEECHBATCH_VERSION); return CommandLine::Done;
-      case ':':
-        // A long option is quoted as typed. A short one is named by its letter from optopt,
-        // because it may sit in a cluster: in a final "-qo" it is o that lacks its argument.
-        Refuse(IsLongOption(argv[optind - 1])
-                   ? std::string("option '") + argv[optind - 1] + "' requires an argument"
-                   : std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
-        return CommandLine::Refused;
-      default:
-        Refuse(IsLongOption(argv[optind - 1])
-                   ? std::string("unrecognized option '") + argv[optind - 1] + "'"
-                   : std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        return CommandLine::Refused;
+      // Both ':' and '?' end here; RefuseOption tells them apart.
+      default: return RefuseOption(option, argv[optind - 1]);
     }
   }
   // The loop leaves optind at the first operand. One operand means optind is argc - 1; optind
   // equal to argc means none, and anything smaller means several.
   if (optind != argc - 1) {
-    Refuse(optind == argc ? "no prompt table given" : "only one prompt table is taken");
-    return CommandLine::Refused;
+    return Refuse(optind == argc ? "no prompt table given" : "only one prompt table is taken");
   }
   settings->prompts = argv[optind];
   if (!settings->inputFormatGiven) settings->inputFormat = TableFormatOf(settings->prompts);
   // The format becomes the end of a file name, so a slash in it would lead into another directory.
   // An explicit --format= is what makes it empty.
   if (settings->format.empty() || settings->format.find('/') != std::string::npos) {
-    Refuse("invalid format '" + settings->format + "'");
-    return CommandLine::Refused;
+    return RefuseValue("format", settings->format);
   }
   // Done after the loop so that --out counts wherever it stood: --out=snd gives
   // snd/speechbatch.json.
